startup_bench ends with exit status 0 however far corvel's start-up time or memory is above the bare window's, so a script must parse the printed table. Add an optional `--check` as the last argument that makes the run fail when shown time, RSS or PSS exceeds 1.2x the bare window with GL skipped.

Once the medians and spreads are printed, `main` returns 0, and no ratio has any influence on that. If the median start is 0.300 s for `ide` and 0.240 s for `bareNoGl`, the ratio is 1.25, yet a calling script gets the same status as it would for 0.270 s against 0.240 s, which is 1.125. With `--check`, the first case returns 2. The second returns 0, provided both memory ratios are at most 1.2.

The failure has to be opt-in, because on a busy machine a plain run may go over the limit, and whoever runs the program just to read the numbers should still get 0. The existing arguments are positional: the number of rounds, then another build. I therefore accept `--check` only in last position and decrement `argc` before `runs` and `other` are read. The run still defaults to 9 rounds when `--check` stands alone, and `5 --check` does not take the flag for the path of another build. An environment variable would also work, but it would be harder to discover than an argument described in the header comment beside the other two.

The floor for the check is `bareNoGl`, because the IDE skips the GL probe too. The other build, if given, does not affect the status, except that the run still returns 1 when its median start shows no window within 20 s. I put the check after the last `PrintSpread`, so a failing run still prints its spreads first. The existing error exit for a missing display returns 1, so a missed target returns 2 and a script can tell the two apart. The message goes to stderr with three decimals, because a ratio of 1.204 is over the limit but would read as 1.20 with two.

If both RSS readings are 0, the division gives NaN, and a test written as `rss > target` would let that pass. Requiring all three ratios to be `<= target` and negating the result makes it fail instead. A test should pin down that a ratio of exactly `target` passes, that a single ratio above it gives 2, and that the same numbers without `--check` give 0.

@@ -2,6 +2,7 @@
 // from starting the program to its main window shown and painted, and its memory then (RSS
 // and PSS from /proc). Needs a display: run it under xvfb-run -a. Arguments: the number of
 // rounds (9), then optionally another build of corvel (an earlier one) timed in the same rounds.
+// With --check as the last argument the exit status is 2 when corvel misses a target.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,6 +126,9 @@
         std::fprintf(stderr, "startup_bench needs a display: run it as  xvfb-run -a %s\n", argv[0]);
         return 1;
     }
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;   // the other arguments are read as if it were not there
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const std::string other = argc > 2 ? argv[2] : "";
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("corvel-startup-" + std::to_string(getpid()));
@@ -185,5 +189,17 @@
     PrintSpread("bare-gl", bareNoGlSamples);
     if (!other.empty())
         PrintSpread("that", otherSamples);
+    if (check) {
+        const double target = 1.2;   // for the time and the memory alike, as printed beside the ratios
+        const double shown = ide.seconds / bareNoGl.seconds;
+        const double rss = double(ide.rssKb) / bareNoGl.rssKb;
+        const double pss = double(ide.pssKb) / bareNoGl.pssKb;
+        // Asked this way round so that 0 / 0 (no memory read for either) does not pass.
+        if (!(shown <= target && rss <= target && pss <= target)) {
+            std::fprintf(stderr, "corvel misses the target of %.1fx: shown %.3fx, RSS %.3fx, PSS %.3fx\n",
+                         target, shown, rss, pss);
+            return 2;
+        }
+    }
     return 0;
 }
